Make the stock history code stop depending on lists that have to be kept in the same order by hand. Today a page fills its fields by column number, and the values for the insert, the page query and the option merge reach their placeholders purely by position. Neighbouring values often share a type, so one slip would swap before and after, or the two options of a merge, without a compile error. Each value should be tied to its column or placeholder by name. Stored rows, page contents, page order and the calls themselves must stay as they are.

The stock history has three statements, and all of them match values to their meaning by counting. The insert names eight columns, then eight one-letter placeholders, then eight `soci::use` calls, and the third list has to follow the second exactly. The page query does the same with four values, and the option merge with three. When a page is read, the columns come back by number, from 0 to 7, and fill `StockHistoryRow` through aggregate initialisation. The comment above that loop says outright that the SELECT list and the struct must change together.

Nothing is wrong with the results today, because all these lists agree. The weakness is that the compiler cannot help once they stop agreeing. In the insert, `user`, `option`, `before`, `after` and `at` are all `long long`, and `kind`, `reason` and `actor` are all strings. In `StockHistoryRow`, `before` and `after` are neighbours of the same type, and so are `reason` and `actor`. A swap inside any of these groups compiles, runs and stores or shows plausible data.

Take a change recorded with kind `inventory`, option 12, `before` 5 and `after` 8. The present code stores 5 and 8, and a page returns a row with `before` 5 and `after` 8. Now suppose someone reorders the SELECT list so that `after` comes ahead of `before` and overlooks the loop. The same stored row then reads as `before` 8 and `after` 5, so an arrival of three pieces looks like a loss of three. No error appears anywhere.

For reading, I want one table in which each entry pairs a column name with the function that fills its field. The SELECT list is built from that table, and the loop over a result row walks the same table, so the position a column gets in the query is by construction the position it is read from. If two entries of the table change places, the stored 5 and 8 still arrive as `before` 5 and `after` 8, because each name travels with its field. Adding a column to a page then means one new entry beside the new struct member.

The fill functions are two small templates that take a pointer to member, one for `std::int64_t` fields and one for `std::string` fields. They keep calling `rows::integer` and `rows::text`, which matters because those helpers exist to hide how each driver reports a column's type. The pointer type also adds a check: `fillText` cannot be instantiated with `&StockHistoryRow::before`. I considered binding typed variables with `soci::into` instead, but that would bypass these helpers and could change how unusual column values are handled.

A lighter option is to keep the literal SELECT list and introduce named constants for the positions. That makes the loop easier to read, but the constants would still have to follow the SQL text by hand, so the same slip stays possible. The table costs more lines and removes the second list altogether.

For writing, SOCI already offers what is needed: `soci::use` accepts a placeholder name as its second argument. In the insert I give each placeholder the name of its column, so `:before` stands for `before`, and the bound member is passed with that same name. The order of the `soci::use` calls then carries no meaning. The column list and the VALUES list still correspond by position, as SQL requires, but with identical names in both a mismatch is visible at a glance. A mistyped name should probably surface as a SOCI error when the statement is bound, which is far better than a silent swap.

The insert is prepared once and refilled for every row, so the binding must keep working across repeated executions. Binding by name still binds the members of `Insert` by reference, exactly as binding by position does. `record` therefore needs no change: it overwrites the members and calls `execute(true)`.

The page query and the merge deserve the same treatment. In `ofOption` the locals are declared as `option`, `skip`, `take`, while the query wants the limit before the offset, which is just the kind of place where a later reader trips. The stock route asks for `(page - 1) * size` as the offset and `size + 1` as the limit, so page 2 with a size of 20 means `skip` 20 and `take` 21; both the old and the new binding send LIMIT 21 OFFSET 20. In `moveOption` a swap of `gone` and `kept` would move the history the wrong way, so `:kept` and `:gone` make the direction readable in the SQL itself. I convert every value of a statement together, since SOCI does not expect named and positional binding to be mixed in one statement.

Callers should notice nothing. The signatures, the filter on user and option, the `ORDER BY id DESC` and the stored values remain the same, and the SELECT asks for the same eight columns in the same order. The only extra work is joining eight short names once per page, which is negligible next to running the query.

A test should record one change in which every field is distinguishable, for instance `before` 5, `after` 8 and different texts for `kind`, `reason` and `actor`, and then compare every field of the row that `ofOption` returns. A second record through the same `StockHistory` with other values would show that the reused statement picks up new contents. Three rows read with offset 2 and limit 1 should give the oldest one, which pins the limit and offset bindings. Finally, after `moveOption(from, into)`, the rows should appear under `into`, and `from` should have none. Running these on both SQLite and PostgreSQL is worthwhile, because each driver resolves placeholder names in its own way.

@@ -2,13 +2,16 @@
  * Writes one user's count changes to the stock_history table and reads them back a page at a time.
  * Writing goes through one prepared insert that is created on demand, kept by the writer and
  * refilled for each row; reading and re-pointing rows run as one-off statements. All of it uses
- * the session passed in and begins or commits no transaction itself.
+ * the session passed in and begins or commits no transaction itself. Values are bound by the name
+ * of their placeholder, never by their place in the list.
  */
 #include "store/stock_history.h"
 
 #include "store/rows.h"
 
 #include <soci/soci.h>
+
+#include <cstddef>
 
 namespace zorv::server {
 
@@ -40,9 +43,11 @@
         : statement(s) {
         statement =
             (s.prepare << "INSERT INTO stock_history (user_id, option_id, kind, before, after, reason,"
-                          " actor, at) VALUES (:u, :o, :k, :b, :a, :r, :w, :t)",
-             soci::use(user), soci::use(option), soci::use(kind), soci::use(before), soci::use(after),
-             soci::use(reason), soci::use(actor), soci::use(at));
+                          " actor, at) VALUES (:user_id, :option_id, :kind, :before, :after, :reason,"
+                          " :actor, :at)",
+             soci::use(user, "user_id"), soci::use(option, "option_id"), soci::use(kind, "kind"),
+             soci::use(before, "before"), soci::use(after, "after"), soci::use(reason, "reason"),
+             soci::use(actor, "actor"), soci::use(at, "at"));
     }
 };
 
@@ -74,27 +79,65 @@
     in.statement.execute(true);
 }
 
+namespace {
+
+// A column of stock_history and the function that puts it, read at position i, in its field.
+struct PageColumn {
+    const char* name;
+    void (*fill)(StockHistoryRow& out, const soci::row& r, std::size_t i);
+};
+
+template <std::int64_t StockHistoryRow::*Field>
+void fillInteger(StockHistoryRow& out, const soci::row& r, std::size_t i) {
+    out.*Field = rows::integer(r, i);
+}
+
+template <std::string StockHistoryRow::*Field>
+void fillText(StockHistoryRow& out, const soci::row& r, std::size_t i) {
+    out.*Field = rows::text(r, i);
+}
+
+// Both the SELECT list and the reading of a page follow this table, so its order is free.
+constexpr PageColumn kPageColumns[] = {
+    {"id", fillInteger<&StockHistoryRow::id>},
+    {"option_id", fillInteger<&StockHistoryRow::optionId>},
+    {"kind", fillText<&StockHistoryRow::kind>},
+    {"before", fillInteger<&StockHistoryRow::before>},
+    {"after", fillInteger<&StockHistoryRow::after>},
+    {"reason", fillText<&StockHistoryRow::reason>},
+    {"actor", fillText<&StockHistoryRow::actor>},
+    {"at", fillInteger<&StockHistoryRow::at>},
+};
+
+} // namespace
+
 std::vector<StockHistoryRow> StockHistory::ofOption(std::int64_t optionId, std::int64_t offset,
                                                     std::int64_t limit) {
     const long long option = optionId, skip = offset, take = limit;
     std::vector<StockHistoryRow> out;
+    std::string columns;
+    for (const PageColumn& column : kPageColumns)
+        columns.append(columns.empty() ? "" : ", ").append(column.name);
     soci::rowset<soci::row> rs =
-        (s_.prepare << "SELECT id, option_id, kind, before, after, reason, actor, at FROM stock_history"
-                       " WHERE user_id = :u AND option_id = :o ORDER BY id DESC LIMIT :l OFFSET :s",
-         soci::use(userId_), soci::use(option), soci::use(take), soci::use(skip));
-    // Columns are read by position and fill StockHistoryRow in its declaration order, so the
-    // SELECT list and the struct must change together.
-    for (const soci::row& r : rs)
-        out.push_back({rows::integer(r, 0), rows::integer(r, 1), rows::text(r, 2), rows::integer(r, 3),
-                       rows::integer(r, 4), rows::text(r, 5), rows::text(r, 6), rows::integer(r, 7)});
+        (s_.prepare << "SELECT " << columns
+                    << " FROM stock_history WHERE user_id = :user AND option_id = :option"
+                       " ORDER BY id DESC LIMIT :take OFFSET :skip",
+         soci::use(userId_, "user"), soci::use(option, "option"), soci::use(take, "take"),
+         soci::use(skip, "skip"));
+    for (const soci::row& r : rs) {
+        StockHistoryRow& row = out.emplace_back();
+        std::size_t i = 0;
+        for (const PageColumn& column : kPageColumns)
+            column.fill(row, r, i++);
+    }
     return out;
 }
 
 // Moved rows keep their ids, so they interleave with the kept option's own rows when read by id.
 void StockHistory::moveOption(std::int64_t from, std::int64_t into) {
     const long long gone = from, kept = into;
-    s_ << "UPDATE stock_history SET option_id = :k WHERE option_id = :g AND user_id = :u", soci::use(kept),
-        soci::use(gone), soci::use(userId_);
+    s_ << "UPDATE stock_history SET option_id = :kept WHERE option_id = :gone AND user_id = :user",
+        soci::use(kept, "kept"), soci::use(gone, "gone"), soci::use(userId_, "user");
 }
 
 } // namespace zorv::server
